When starting a new voucher fails partway, the edit is left half prepared. A draft already inserted stays on the server with no heartbeat on it, the requested count of empty lines is lost to a retry, and a failed read of the VAT rates leaves zero percentages beside the old general factor. A failed start should remove the draft it inserted, keep the line count and previous rates, and still report the original error. Separately, ending one edit of a batch must not stop the heartbeat that another edit's draft is using.

CrearBorrador prepares a voucher in several steps, most of which talk to the server: it gets the VAT rates, inserts the draft through Crear, sets the deferred writing, creates the table of scanned images for a purchase, and only then points the heartbeat at the draft and starts it. Any of these steps can throw. The present lines have no answer to that, so the state after a failure depends on how far the sequence got.

The clearest case is a purchase. Crear succeeds and the draft object holds, say, draft 502. Then CrearTablaImagenesCompra throws. FijarIdCompTmp and Iniciar come after that call, so they never run, and draft 502 exists with nothing renewing it. The edit still reports 502 as its draft, although the purge of another workstation can take its rows once the first heartbeat is old enough. Under the new lines the failure removes draft 502, the edit's id goes back to 0, and the same exception reaches the caller.

The second loss is smaller but spoils a retry. While DiferirBorrador is set, RenglonesAlCrear is exchanged for 0 before Crear is called. With a count of 12 and a Crear that throws, the count is already 0, so a second attempt makes a draft with no prepared lines. The purpose of the reset is that the following draft is not born with the same lines, and a failed attempt has produced no draft. I therefore copy the count into defectos and set it to 0 only when every step has succeeded. With the same 12, a retry then gets its 12 lines.

The rates have the same weakness. CargarTasasIVA fills PorcentajesIVA with zeros before it runs the query, and sets FactorIVAGeneral at the very end. If the query or the conversion of a percentage throws, an edit that held 21 in slot 5 and a factor of 0.21 ends with 0 in that slot and still 0.21 in the factor. Those two values contradict each other, and whatever reads one of them disagrees with whatever reads the other.

I read the rates into a local array instead. The factor is computed from that array first, because Entre can throw, and the array is assigned to PorcentajesIVA afterwards. A failed read then leaves 21 and 0.21 as they were. A successful read gives the same result as today, including zero for a rate with no row, since the local array starts at zero. The derivation of the factor is also written out a second time for the rates a batch keeps, so I give it one small helper that both places call.

For the cleanup, the first question is what to do with an earlier draft. The draft object is reused, so it may still hold draft 501 when a new creation starts. I take its id before calling Crear and compare it afterwards. If the id has not changed, the failure came before the object took a new draft, and I leave both 501 and its heartbeat alone. If it has changed, the object no longer holds 501, so the heartbeat must let go of 501 as well as of the new id.

I considered building each draft in a fresh TComprobanteTmp and swapping it in on success, which would look more like a transaction. The difficulty is that the accessors hand out pointers to the queries inside the object, and a window probably keeps its grid bound to them. Replacing the object would leave such pointers dangling, so I keep the one object and undo the work on it. Creating the images table before the draft would be another way out, but it only covers that one step, while a failure to start the heartbeat's worker thread would still leave a draft behind.

The removal must not run inside the catch block. The unit of work of the data layer rolls back when a part ends while an exception is being handled, and deleting the draft's rows probably opens such a unit. It does record the exception in progress at its beginning, so it might tolerate this, but I would rather not depend on that. I store the exception with std::current_exception, leave the handler, clean up, and then use std::rethrow_exception, which keeps the type that the caller may be catching.

The cleanup can fail too, most obviously when the first error was a lost connection. A second exception would hide the first, which is the one that explains the problem. In that case I swallow the second error and call Soltar, which closes the live queries and forgets the draft without deleting its rows. The heartbeat has let go of the id by then, so the rows grow stale and the purge takes them like any other abandoned draft.

One gap remains inside Crear. If it inserts the header and throws before its object records the id, the comparison sees no new draft and there is nothing that I could delete by id. That row is never given a heartbeat after its first, so the purge still collects it. Whether Crear can fail at that point has to be checked in its own code, but the outcome is no worse than today.

The heartbeat has a related fault at the other end of the draft's life. The destructor clears the shared heartbeat's id only while that id is still the edit's own, because another edit of the batch may already have pointed it at its draft. BorrarComprobanteTmp has no such test and always sets the id to 0. Suppose edit A holds draft 501 and edit B of the same batch has moved the heartbeat to 502. When A deletes its draft, the present lines stop the beats for 502, whereas the new lines see that 502 is not 501 and leave it beating.

I move that test into a helper, SoltarLatido, used by the destructor, by BorrarComprobanteTmp and by the cleanup after a failure. For an edit with its own heartbeat nothing changes in the normal case, since the heartbeat's id and the draft's id agree. Inside CrearBorrador I keep the heartbeat as the last step, so a failure in an earlier step does not take a shared heartbeat away from the draft it is serving.

The tax and cheque slots are still cleared once the new draft is ready, now after the heartbeat starts instead of before it. The order makes no difference to the result, because no step between them reads those arrays. It does mean that they are left untouched when creation fails, which is right when the object still holds its earlier draft. A caller that reuses one edit after a failure now finds its RenglonesAlCrear preserved. Callers probably set the count before each draft, but that is worth confirming.

The tests should pin down the failure paths. With a purchase mode and an account that cannot create the images table, CrearBorrador must throw that error, IdCompTmp must be 0 and the header row must be gone. With DiferirBorrador set and a failing creation, RenglonesAlCrear must keep its value, and a later success must set it to 0. A failed read of the rates must leave both the percentages and the factor unchanged. Two edits sharing one Lote should show that deleting the first one's draft leaves Latido()->IdCompTmp() on the second one's.

@@ -23,7 +23,47 @@
 #include "platform/db/unitofwork.h"
 
 #include <QAction>
+#include <array>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Rate 5 as a factor: a 21 in slot 5 gives 0.21.
+TImporte FactorGeneral(const std::array<TImporte, 10> &tasas)
+{
+    return tasas[5].Entre(TImporte(100), TModoRedondeo::MitadAlejandoseDeCero);
+}
+
+// Stops the beats for that draft only while the heartbeat is still on it: another edit of the
+// batch may already have pointed it at its own draft, which must go on beating.
+void SoltarLatido(TLatidoComprobanteTmp &latido, qint64 idCompTmp)
+{
+    if (latido.IdCompTmp() == idCompTmp)
+        latido.FijarIdCompTmp(0);
+}
+
+// Takes away what a failed creation left in the draft object, which held `anterior` before it.
+void DescartarBorradorFallido(
+    TComprobanteTmp &borrador, TLatidoComprobanteTmp &latido, qint64 anterior)
+{
+    const qint64 id = borrador.IdCompTmp();
+    // It failed before the object took a new draft: the earlier one stays, with its heartbeat.
+    if (id == anterior)
+        return;
+    SoltarLatido(latido, anterior);
+    SoltarLatido(latido, id);
+    if (id == 0)
+        return;
+    try {
+        borrador.Borrar();
+    } catch (...) {
+        // The first error is the one to report; without beats the purge takes these rows.
+        borrador.Soltar();
+    }
+}
+
+} // namespace
 
 QString MensajeComprobanteTmpPerdido()
 {
@@ -61,10 +101,7 @@
         return;
     // A batch's heartbeat goes on for the batch's next edit; it stops beating this one's draft.
     if (m_latido.use_count() > 1) {
-        // The id is cleared only while it is still this draft's: another edit may already have
-        // pointed the shared heartbeat at its own draft, which must go on beating.
-        if (m_latido->IdCompTmp() == IdCompTmp())
-            m_latido->FijarIdCompTmp(0);
+        SoltarLatido(*m_latido, IdCompTmp());
         return;
     }
     m_latido->Detener();
@@ -92,7 +129,8 @@
 
 void TEdicionComprobante::CargarTasasIVA()
 {
-    PorcentajesIVA.fill(TImporte());
+    // Read apart, so that a failed read leaves the rates and the factor as they were.
+    std::array<TImporte, 10> tasas {};
     // With entity 0 the query returns the rates of every entity, so an id can repeat; the
     // descending order and leida make the highest entity's row win.
     auto q = LeerDtMod({ QStringLiteral("SELECT Id_TasaIVA, PorcIVA FROM TasasIVA"),
@@ -106,10 +144,11 @@
         if (id < 0 || id > 9 || leida[size_t(id)])
             continue;
         leida[size_t(id)] = true;
-        PorcentajesIVA[size_t(id)] = ImporteCampo(q->fieldByName(QStringLiteral("PorcIVA")));
-    }
-    // A 21 in slot 5 gives a factor of 0.21.
-    FactorIVAGeneral = PorcentajesIVA[5].Entre(TImporte(100), TModoRedondeo::MitadAlejandoseDeCero);
+        tasas[size_t(id)] = ImporteCampo(q->fieldByName(QStringLiteral("PorcIVA")));
+    }
+    // The factor goes first because deriving it can throw.
+    FactorIVAGeneral = FactorGeneral(tasas);
+    PorcentajesIVA = tasas;
 }
 
 // Clears what an earlier voucher left. The mode flags come first because the default point of sale
@@ -180,8 +219,7 @@
     if (Lote && Lote->PorcentajesIVA) {
         // The batch keeps only the rates, so the factor is derived again here.
         PorcentajesIVA = *Lote->PorcentajesIVA;
-        FactorIVAGeneral
-            = PorcentajesIVA[5].Entre(TImporte(100), TModoRedondeo::MitadAlejandoseDeCero);
+        FactorIVAGeneral = FactorGeneral(PorcentajesIVA);
     } else {
         CargarTasasIVA();
         if (Lote)
@@ -197,26 +235,40 @@
     TComprobanteTmp::TDefectos defectos
         = TComprobanteTmp::DefectosSesion(ModosArticulos.contiene(TipoFacturador));
     if (DiferirBorrador) {
-        // Taking the count resets it to 0, so the following draft is not born with the same empty
-        // lines.
-        defectos.Renglones = std::exchange(RenglonesAlCrear, 0);
+        defectos.Renglones = RenglonesAlCrear;
         defectos.EnMemoria = true;
     }
-    m_borrador->Crear(defectos);
-    // Passed for each draft, false included, because the draft object is reused and the setting
-    // may have changed.
-    m_borrador->DiferirEscrituras(DiferirBorrador);
+    const qint64 anterior = m_borrador->IdCompTmp();
+    std::exception_ptr fallo;
+    try {
+        m_borrador->Crear(defectos);
+        // Passed for each draft, false included, because the draft object is reused and the
+        // setting may have changed.
+        m_borrador->DiferirEscrituras(DiferirBorrador);
+        if (EsCompra)
+            TComprobanteTmp::CrearTablaImagenesCompra();
+        // The header was inserted with its first heartbeat.
+        m_latido->FijarIdCompTmp(m_borrador->IdCompTmp(), true);
+        m_latido->Iniciar();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    // Outside the handler: a unit of work that ends while an exception is being handled rolls
+    // back, which would undo the removal.
+    if (fallo) {
+        DescartarBorradorFallido(*m_borrador, *m_latido, anterior);
+        std::rethrow_exception(fallo);
+    }
+    // The count is spent only now, so a retry after a failure still has it and the following
+    // draft is not born with the same empty lines.
+    if (DiferirBorrador)
+        RenglonesAlCrear = 0;
     // Taxes and cheque slots belong to the previous draft; if kept, they would carry over into
     // this voucher.
     OtrosTributos.fill(TROtrosTributos());
     AChequesRech.fill(0);
     AChequesRechRenglon.fill(0);
     IdArtCheque = 0;
-    if (EsCompra)
-        TComprobanteTmp::CrearTablaImagenesCompra();
-    // The header was inserted with its first heartbeat.
-    m_latido->FijarIdCompTmp(m_borrador->IdCompTmp(), true);
-    m_latido->Iniciar();
 }
 
 void TEdicionComprobante::InicFacturador()
@@ -233,7 +285,7 @@
         return;
     // The heartbeat lets go of the id first, so it does not beat for a draft being removed.
     if (m_latido)
-        m_latido->FijarIdCompTmp(0);
+        SoltarLatido(*m_latido, m_borrador->IdCompTmp());
     // A batch's express save leaves its draft to the batch, which deletes them all at its end.
     if (Lote && SinVentana && m_borrador->IdCompTmp() != 0
         && platform::UnitOfWork::depth(DtMod->MyConnection->sqlDatabase()) == 0) {
